Most selection checks in the table adapter tests compare only the one row that `selectedRow()` returns. With several rows selected, it still returns a single row, so a table that leaves old rows selected after typing, searching, a movement key or a double click would pass. Check the complete selection wherever these tests expect one row or none. Also cover starting with several rows selected: typing, searching, movement keys, `selectRow` and reloading. A wrong leftover selection matters because copying acts on every selected row.

The weakness is in what the tests compare. After an action, nearly every selection check reads `EXPECT_EQ(table.selectedRow(), n)`. The adapter's contract for `selectedRow()` is that, of several selected rows, it returns the one with the focus, or else the first. The function therefore returns one number however many rows are selected, and a check built on it alone cannot tell a single selected row from a selected row with unwanted company.

The test about the row with the focus shows this directly. It calls `selectAll()`, makes row 2 current with `NoUpdate`, and expects `selectedRow()` to be 2. At that moment rows 0, 1 and 2 are all selected. The typing test ends with exactly the same expectation, 2, after the user has typed "map". If typing stopped clearing the previous selection, the typing test would still pass as long as row 2 was current.

The repeated letter makes a concrete example. Pressing M goes to row 1, then to row 2, then back to row 1. Suppose the widget added each row to the selection instead of replacing it. After the second key, rows 1 and 2 would be selected with the focus on row 2, so `selectedRow()` would return 2 and the present line would pass. A check of the whole selection would compare {1, 2} with {2} and fail at that line.

The double click test has the same gap. Its `rowOpened` handler stores only `table.selectedRow()`, although one of its two starting states is `selectAll` and Control and Shift are among the held keys. Those are exactly the conditions under which extra rows could stay selected. The check has to run inside the handler, because what matters is the selection at the moment the row opens, not what it becomes after the button is released.

The Shift+End test is loose in another way. It checks that two rows are selected and that row 2 is one of them. Rows 0 and 2 would satisfy both conditions, although the comment there says that the selection must be rows 1 and 2. It also tries only End, despite the plural "ends" in its name, so I want a matching case for Home that expects rows 0 and 1.

My solution is a small set of fixture helpers. `selectedRows()` collects the row numbers from the selection model and sorts them, since Qt makes no promise about their order. `areSelected` compares that list with the expected rows and, in the same step, compares `table.selectedRow()` with the expected number. Two short forms, `isSelectedAlone` and `isNoneSelected`, cover the common cases. Since the adapter's own answer is still compared, no present check is lost.

I considered writing `EXPECT_THAT(selectedRows(), ElementsAre(n))` next to each existing line. That would double the lines, and the second check would be easy to forget in the next test. I also considered a void helper with the expectations inside it, but then a failure would be reported at the helper's line rather than at the line of the test. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails where it is written, and the message names the selected rows and the row that the adapter returned.

Stricter checks alone are not enough, because many of these tests start with nothing selected or with a single row. The more demanding start is a table in which every row is selected. `selectAllAt(row)` produces it by calling `selectAll()` and then moving the current index with `NoUpdate`, the same two calls that the focus test uses. `selectRows` replaces the loop that adds rows 2, 0 and 4 one after another, and it goes through the selection model directly, so held keys cannot influence it.

From that start, typing "map" must leave row 2 alone, and End, Home, Down and Up from row 1 must leave rows 2, 0, 2 and 0 alone. For the search I use "mail", because it occurs only in row 1. With the current row at 0, `selectMatch` reaches row 1 from `atSelection`, `pastSelection` and `atEdge` in both directions, since it goes round when the first part finds nothing. The expected row therefore does not depend on the search order, and the test is purely about the selection.

`selectRow` needs a case in which the requested row is already current while others are selected too. An implementation that did nothing when the current index stays the same would leave all three rows selected, and `selectedRow()` would still return 1. The platform's contract is that the row is selected alone, so the new test expects {1}. The opposite case is a row that does not exist: for -1 and 3 in a table of three rows, the selection {0, 1, 2} with the focus on row 1 must stay whole.

Failed lookups deserve the same treatment. Typing "xyz" or searching for "Notes" matches none of the three names, and the present tests expect the selected row to stay. With several rows selected, a number alone could hide that the selection had shrunk to the current row, so the new cases expect {0, 1, 2} with the focus on row 1. They are tests of their own, so that no typed text from an earlier step can influence them.

Reloading is the remaining operation that acts on an existing selection. With rows 0 and 2 selected, other names in the same number of rows must leave {0, 2}. Growing to five rows must also leave {0, 2}, because the model adds rows at the end and the new ones have never been selected. Shrinking to two rows removes row 2, so only row 0 stays selected. The present test follows just one selected row through a reload and cannot show any of this.

Some details need care. `isNoneSelected` must require both -1 and an empty list, otherwise an adapter that wrongly returned -1 would hide selected rows. In the paging test, the lambda checks that its result is the only selected row before returning it, because the row reached by PageUp depends on the view's height and cannot be written as a constant. Sorting needs `<algorithm>`, and `std::ranges::sort` suits a file that already uses `using enum`.

All of this concerns the tests; the table itself keeps its behaviour. I expect the stricter checks to hold, because `RowsView::selectAlone` is documented to select a row and nothing else, whichever keys are held down, and typing and searching probably both go through it. The cases to pin down are one row alone after each kind of movement, the exact rows after extending with Shift, and an unchanged multiple selection when there is nothing to go to.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -70,6 +71,36 @@
     // The adapter sees the new names only after this reload.
     table.reloadData();
   }
+
+  /// Selects every row and puts the focus on one of them.
+  void selectAllAt(int row) {
+    widget.selectAll();
+    widget.selectionModel()->setCurrentIndex(cell(row, 0), QItemSelectionModel::NoUpdate);
+  }
+  /// Selects these rows and no others, one after another in the given order. The focus stays where it is.
+  void selectRows(const std::vector<int>& rows) {
+    widget.clearSelection();
+    for (const int row : rows)
+      widget.selectionModel()->select(cell(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  /// All selected rows in row order, which Qt itself doesn't promise.
+  std::vector<std::ptrdiff_t> selectedRows() const {
+    std::vector<std::ptrdiff_t> rows;
+    for (const QModelIndex& index : widget.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::ranges::sort(rows);
+    return rows;
+  }
+  /// Success when exactly `rows` are selected and the adapter returns `told` as the selected row. The
+  /// adapter alone can't tell, because it returns one row of however many there are.
+  testing::AssertionResult areSelected(const std::vector<std::ptrdiff_t>& rows, std::ptrdiff_t told) const {
+    const std::vector<std::ptrdiff_t> selected = selectedRows();
+    if (selected == rows && table.selectedRow() == told) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selected rows are " << testing::PrintToString(selected)
+                                       << " and the adapter returns " << table.selectedRow();
+  }
+  testing::AssertionResult isSelectedAlone(std::ptrdiff_t row) const { return areSelected({row}, row); }
+  testing::AssertionResult isNoneSelected() const { return areSelected({}, -1); }
 
   // Declared before table, so the names exist before the adapter is built.
   std::vector<std::string> names{"Safari", "Mail", "Maps"};
@@ -154,37 +185,62 @@
   EXPECT_TRUE(widget.viewport()->rect().contains(widget.visualRect(cell(80, 0)).center()));
   // Row 100 does not exist among rows 0 to 99, so the selection stays.
   table.selectRow(100);
-  EXPECT_EQ(table.selectedRow(), 80) << "there is no such row";
-}
-
-TEST_F(TableAdapter, HasNoSelectedRowAtFirst) { EXPECT_EQ(table.selectedRow(), -1); }
+  EXPECT_TRUE(isSelectedAlone(80)) << "there is no such row";
+}
+
+TEST_F(TableAdapter, SelectsTheRowWithTheFocusAloneWhereSeveralAreSelected) {
+  selectAllAt(1);
+  // Row 1 is selected and current already, yet the other two rows must be deselected.
+  table.selectRow(1);
+  EXPECT_TRUE(isSelectedAlone(1));
+}
+
+TEST_F(TableAdapter, KeepsSeveralSelectedRowsWhereThereIsNoSuchRow) {
+  selectAllAt(1);
+  // The rows are 0 to 2, so these are the nearest ones that do not exist.
+  for (const int row : {-1, 3}) {
+    table.selectRow(row);
+    EXPECT_TRUE(areSelected({0, 1, 2}, 1)) << "there is no row " << row;
+  }
+}
+
+TEST_F(TableAdapter, HasNoSelectedRowAtFirst) { EXPECT_TRUE(isNoneSelected()); }
 
 TEST_F(TableAdapter, KeepsTheSelectedRowAsANumberOnReload) {
   widget.selectRow(1);
   // The selection is kept by row number rather than by name.
   reloadWith({"Maps", "Mail", "Safari"});
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   reloadWith({"Maps"});
   // Row 1 no longer exists after shrinking to one row.
-  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_TRUE(isNoneSelected());
+}
+
+TEST_F(TableAdapter, KeepsSeveralSelectedRowsAsNumbersOnReload) {
+  selectRows({0, 2});
+  reloadWith({"Maps", "Mail", "Safari"});
+  EXPECT_TRUE(areSelected({0, 2}, 0));
+  // Rows are added at the end, and the new ones are not selected.
+  reloadWith({"Maps", "Mail", "Safari", "Notes", "Photos"});
+  EXPECT_TRUE(areSelected({0, 2}, 0));
+  // Row 2 no longer exists after shrinking to two rows, while row 0 does.
+  reloadWith({"Maps", "Mail"});
+  EXPECT_TRUE(isSelectedAlone(0));
 }
 
 TEST_F(TableAdapter, TakesTheRowWithTheFocusAmongSeveralSelectedOnes) {
-  widget.selectAll();
-  widget.selectionModel()->setCurrentIndex(cell(2, 0), QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(table.selectedRow(), 2);
+  selectAllAt(2);
+  EXPECT_TRUE(areSelected({0, 1, 2}, 2));
   widget.selectionModel()->select(cell(2, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   // Once the current row is deselected, the first selected row in row order is taken.
-  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_TRUE(areSelected({0, 1}, 0));
   // The first of those that are selected, in whatever order they have been.
-  widget.clearSelection();
-  constexpr auto add = QItemSelectionModel::Select | QItemSelectionModel::Rows;
   reloadWith({"Safari", "Mail", "Maps", "Notes", "Photos"});
-  for (const int row : {2, 0, 4}) widget.selectionModel()->select(cell(row, 0), add);
+  selectRows({2, 0, 4});
   widget.selectionModel()->setCurrentIndex(cell(3, 0), QItemSelectionModel::NoUpdate);
   // Rows 2, 0 and 4 are selected in that order, and the current row 3 is not selected, so row 0 is
   // taken.
-  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_TRUE(areSelected({0, 2, 4}, 0));
 }
 
 TEST_F(TableAdapter, AsksForNoCellThatIsNotOnScreen) {
@@ -245,7 +301,7 @@
   QTest::mouseDClick(widget.viewport(), Qt::LeftButton, {}, place);
   // A single click does not open, but the double click does, and it selects row 1.
   EXPECT_EQ(opened.count(), 4);
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
 }
 
 TEST_F(TableAdapter, OpensTheSelectedRowByEnterOfTheKeypad) {
@@ -271,7 +327,11 @@
 
 TEST_F(TableAdapter, OpensTheRowThatADoubleClickHitWhicheverKeysAreHeldDown) {
   std::vector<std::ptrdiff_t> opened;
-  QObject::connect(&widget, &qt::TableWidget::rowOpened, [&] { opened.push_back(table.selectedRow()); });
+  QObject::connect(&widget, &qt::TableWidget::rowOpened, [&] {
+    // Checked here, because the selection counts at the moment when the row is opened.
+    EXPECT_TRUE(isSelectedAlone(1));
+    opened.push_back(table.selectedRow());
+  });
   const QPoint place = widget.visualRect(cell(1, 1)).center();
   for (const auto keys : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
     for (const auto prepare : {&QTableView::clearSelection, &QTableView::selectAll}) {
@@ -289,18 +349,25 @@
 TEST_F(TableAdapter, GoesToTheRowWhoseNameIsTyped) {
   // Typed letters pick the first row whose name begins with them.
   QTest::keyClicks(&widget, QStringLiteral("map"));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
+}
+
+TEST_F(TableAdapter, GoesToTheTypedRowAloneFromSeveralSelectedOnes) {
+  selectAllAt(0);
+  QTest::keyClicks(&widget, QStringLiteral("map"));
+  // The row that is gone to replaces the selection of all rows.
+  EXPECT_TRUE(isSelectedAlone(2));
 }
 
 TEST_F(TableAdapter, GoesFromOneRowToTheNextAsALetterIsRepeated) {
   QTest::keyClick(&widget, Qt::Key_M);
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   QTest::keyClick(&widget, Qt::Key_M);
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   QTest::keyClick(&widget, Qt::Key_M);
   // Repeating one letter cycles through the rows whose names begin with it and wraps back from row
   // 2 to row 1.
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
 }
 
 TEST_F(TableAdapter, TakesABlankForPartOfANameThatIsBeingTyped) {
@@ -308,18 +375,25 @@
   reloadWith({"Word", "Word List"});
   // The blank counts as part of the typed name rather than as Space opening the row.
   QTest::keyClicks(&widget, QStringLiteral("word l"));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(TableAdapter, StaysWhereItIsWhenNothingBeginsWithWhatIsTyped) {
   widget.selectRow(1);
   QTest::keyClicks(&widget, QStringLiteral("xyz"));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   reloadWith({});
   // With no rows there is nothing to go to, so no row is selected.
   QTest::keyClicks(&widget, QStringLiteral("xyz"));
-  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_TRUE(isNoneSelected());
+}
+
+TEST_F(TableAdapter, KeepsSeveralSelectedRowsWhenNothingBeginsWithWhatIsTyped) {
+  selectAllAt(1);
+  QTest::keyClicks(&widget, QStringLiteral("xyz"));
+  // The selection must not shrink to the current row either.
+  EXPECT_TRUE(areSelected({0, 1, 2}, 1));
 }
 
 TEST_F(TableAdapter, FindsAndGoesToTheSameLettersAsATextDoes) {
@@ -328,10 +402,10 @@
   reloadWith({"Mail", "Word\u00a0List"});
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("D LI"), qt::SearchStart::pastSelection,
                                  qt::SearchDirection::forward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   widget.selectRow(0);
   QTest::keyClicks(&widget, QStringLiteral("word l"));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
 }
 
 TEST_F(TableAdapter, CopiesTheSelectedRowsAsLines) {
@@ -365,6 +439,8 @@
     QTest::keyClick(&widget, key);
     // Home, End and paging keep the current column.
     EXPECT_EQ(widget.currentIndex().column(), 1);
+    // Without Shift, the row that is gone to replaces the one before.
+    EXPECT_TRUE(isSelectedAlone(table.selectedRow()));
     return table.selectedRow();
   };
   widget.setCurrentIndex(cell(50, 1));
@@ -379,24 +455,40 @@
 
 TEST_F(TableAdapter, GoesToItsEndsFromNoRow) {
   QTest::keyClick(&widget, Qt::Key_End);
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   // From no current row, End goes to the last row in column 0.
   EXPECT_EQ(widget.currentIndex().column(), 0);
   widget.setCurrentIndex({});
   QTest::keyClick(&widget, Qt::Key_Home);
-  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_TRUE(isSelectedAlone(0));
   reloadWith({});
   QTest::keyClick(&widget, Qt::Key_End);
   // An empty table leaves nothing to go to.
-  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_TRUE(isNoneSelected());
+}
+
+TEST_F(TableAdapter, GoesToOneRowByKeyFromSeveralSelectedOnes) {
+  for (const auto& [key, row] :
+       {std::tuple(Qt::Key_End, 2), {Qt::Key_Home, 0}, {Qt::Key_Down, 2}, {Qt::Key_Up, 0}}) {
+    // Each key starts at the middle row with all three selected, and leaves only the row it goes to.
+    selectAllAt(1);
+    QTest::keyClick(&widget, key);
+    EXPECT_TRUE(isSelectedAlone(row));
+  }
 }
 
 TEST_F(TableAdapter, ExtendsTheSelectionToItsEnds) {
   widget.selectRow(1);
   QTest::keyClick(&widget, Qt::Key_End, Qt::ShiftModifier);
   // Shift+End extends from row 1 to the last row, making rows 1 and 2.
-  EXPECT_EQ(widget.selectionModel()->selectedRows().size(), 2);
-  EXPECT_TRUE(widget.selectionModel()->isRowSelected(2));
+  EXPECT_TRUE(areSelected({1, 2}, 2));
+}
+
+TEST_F(TableAdapter, ExtendsTheSelectionToItsFirstRow) {
+  widget.selectRow(1);
+  QTest::keyClick(&widget, Qt::Key_Home, Qt::ShiftModifier);
+  // Shift+Home extends from row 1 to the first row, making rows 0 and 1.
+  EXPECT_TRUE(areSelected({0, 1}, 0));
 }
 
 /// The menu on screen; none is an error.
@@ -463,26 +555,47 @@
   using enum qt::SearchDirection;
   // Nothing is selected, and row 0 contains no "ma", so the search goes forward to row 1.
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("MA"), pastSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   // atSelection counts the selected row itself, so row 1 stays.
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("mail"), atSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("ma"), pastSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   // Every row has "today", so going past row 2 wraps round to row 0.
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("today"), pastSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_TRUE(isSelectedAlone(0));
   // Going backward past row 0 wraps to row 2.
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("today"), pastSelection, backward));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("today"), pastSelection, backward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   // From row 1 backward, row 0 does not match, so the search wraps to row 2.
   EXPECT_TRUE(widget.selectMatch(QStringLiteral("maps"), pastSelection, backward));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   // With no match the search fails and the selection stays.
   EXPECT_FALSE(widget.selectMatch(QStringLiteral("Notes"), pastSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
+}
+
+TEST_F(TableAdapter, SelectsWhatIsFoundAloneWhereSeveralAreSelected) {
+  using enum qt::SearchStart;
+  using enum qt::SearchDirection;
+  // Only row 1 holds "mail", so from the current row 0 every one of these searches ends there.
+  for (const auto start : {atSelection, pastSelection, atEdge}) {
+    for (const auto direction : {forward, backward}) {
+      selectAllAt(0);
+      EXPECT_TRUE(widget.selectMatch(QStringLiteral("mail"), start, direction));
+      EXPECT_TRUE(isSelectedAlone(1));
+    }
+  }
+}
+
+TEST_F(TableAdapter, KeepsSeveralSelectedRowsWhereNothingIsFound) {
+  selectAllAt(1);
+  for (const auto direction : {qt::SearchDirection::forward, qt::SearchDirection::backward}) {
+    EXPECT_FALSE(widget.selectMatch(QStringLiteral("Notes"), qt::SearchStart::pastSelection, direction));
+    EXPECT_TRUE(areSelected({0, 1, 2}, 1));
+  }
 }
 
 TEST_F(TableAdapter, TellsTheRowThatWasFound) {
@@ -520,19 +633,19 @@
     // From no current row, forward searches start at the top and find row 1, while backward
     // searches start at the bottom and find row 2.
     EXPECT_TRUE(widget.selectMatchAhead(QStringLiteral("MA"), start, direction));
-    EXPECT_EQ(table.selectedRow(), row);
+    EXPECT_TRUE(isSelectedAlone(row));
   }
   EXPECT_TRUE(widget.selectMatchAhead(QStringLiteral("MA"), atEdge, backward));
-  EXPECT_EQ(table.selectedRow(), 2);
+  EXPECT_TRUE(isSelectedAlone(2));
   // No row below row 2 matches, and the search does not wrap.
   EXPECT_FALSE(widget.selectMatchAhead(QStringLiteral("MA"), pastSelection, forward));
   // Searching from the top up to row 2 finds row 1.
   EXPECT_TRUE(widget.selectMatchAhead(QStringLiteral("MA"), upToSelection, forward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
   // Row 0, the only row above row 1, does not match.
   EXPECT_FALSE(widget.selectMatchAhead(QStringLiteral("MA"), pastSelection, backward));
   EXPECT_TRUE(widget.selectMatchAhead(QStringLiteral("MA"), atEdge, forward));
-  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_TRUE(isSelectedAlone(1));
 }
 
 TEST_F(TableAdapter, BringsTheColumnWithWhatIsFoundIntoView) {
